The nodelist lookup tests ask their tables of "#" and "&" questions once, right after the lists are loaded. A daily run of the program starts from an index that an earlier run stored, and those tables never check that case. Please have the listed, point and "&" tables hold for a repeated load too, with the index bytes unchanged. Also cover a nodelist that passes the age limit between two loads, and one that is still too old on the next load. The "&" questions need cases for the last region, the second hub, another zone, and points under every CheckPoints setting.

The fixture's `Load` does everything in one go. It writes the list files, builds a local `infos` vector, creates a `NodeLists` over `pondel.ndl` and calls `LoadIndex(kNow)`. Because `infos` is local and the checks are only a parameter, the fixture gives a test no way to open the same index in a new object without calling `Load` again, which rewrites the list files as well.

The tables therefore ask each question once per `Load`. In real use the index is a file that outlives the process. The header describes `LoadIndex` as bringing the index up to date and loading it, and `CompileNeed` as the decision whether to rebuild. A normal start probably finds a current index and only reads it. That start deserves the same questions as the first one.

I split the fixture in two. `Load` writes the files and remembers `infos_` and `checks_`, and `Open` creates a new `NodeLists` from them and loads the index at a given time. Assigning a new object matters, because calling `LoadIndex` again on the old object could pass thanks to state left in memory. A new object knows only its constructor arguments and what it finds on disk, as a new process does.

On top of that I add `AskTwice`, which takes the questions as a callable. It runs them, reads the index bytes, opens the index again, compares the bytes and runs the questions a second time. Each run has a `SCOPED_TRACE`, so a failure says whether the first or the second load gave the wrong answer. If opening fails fatally, it returns early, since answers from an object without a tree would only add noise.

I do not assert that the second load skips compilation. `CompileNeed` is public and would let me ask, but the answer is a matter of cost, while these tests are about lookups. Comparing bytes is the weaker and safer check: it holds when the file is left alone, and it also holds when the same lists are compiled again into the same content. It fails when a second load damages or changes the stored index. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a mismatch.

The listed table has columns for strict and soft checking, and both passes go through `AskTwice`. I also add rows. `1:462/1` names a net that zone 1 does not have, although zone 2 does, so it is unlisted in the strict pass and listed in the soft one. `2:463/1.2` does the same for a point in a missing net. `1:100/2.1` lies in a net that exists but under a node that does not, so it is unlisted either way, just as `2:462/7.3` is today.

The point table picks its expected column with a nested conditional inside the loop. The "&" test with point checks needs the same choice, so I move it into a small function, `ForMode`, and share the list of modes as `kModes`. An alternative is a struct holding the three answers, but that means changing `PointCase` as well. A function leaves those rows as they are.

The present `UnderWithPointChecks` sets only `CheckPointsMode::Hard`. That leaves open how "&" behaves when points are ignored or checked softly, although `IsUnder` has to decide whether the address is listed in those modes too. I turn the test into a table with one column per mode and add node 69, which no pointlist mentions, to its nodelist. The four existing expectations remain as the hard column of the first four rows.

Take `2:463/69.3` against `2:463/100.&`. Today neither the address nor node 69 occurs in that test. In the new table the wanted answers are true for `Never`, false for `Hard` and true for `Soft`, which matches what the point table already demands for "#" with the same address. `2:463/68.2` differs: the pointlist names boss 68 but not point 2, so both `Hard` and `Soft` refuse it and only `Never` accepts it. The two rows together separate the soft setting from both of the others.

For the "&" table without point checks, the new rows concern the ends of the ranges. Region 47 and net 471 are the last in zone 2, so no further region closes their range. `2:471/0` has to be under `2:47/0.&` and not under `2:46/0.&`. `2:462/102` sits before hub 200, so the mask `2:462/200.&` must not cover it. A lookup that ignored where a hub's range starts would wrongly answer true there. I leave out whether one hub lies under another, because no existing expectation settles that directly for a hub mask.

Age is where a stored index can really mislead. The present test loads a list dated `kNow - 86400` with a `maxAge` of 86400 and expects the checks to stay on. If the age were judged only when the index is compiled, that test would still pass, and a program that runs from the same index for weeks would never notice an old nodelist. So I open the index again at `kNow + 1`. The age is then 86401, one more than the limit, and `ChecksOff()` must be true, with `3:1/1` answered as `ListedAnyway`. Opening it at `kNow` once more must give the strict answer again.

The other half of the age test compiles `old.001` when it is already too old. I add a second object over the same `old.ndl` and expect the same result: checks off, `ListedAnyway` for addresses that are not in the list, and "&" still answered from the tree. I leave out the log lines for this second load, because the age message could be worded differently when the age is found while comparing records. `AgeCheck` takes a `withTimes` flag, which hints at that, but I would have to check it.

The table with two lists for net 5020 gets the negative counterparts of its rows. The present rows already place node 2 with the host, 102 under hub 100 and 301 under hub 300. A node has one place in the net, so it cannot also lie under another of these three, and the new rows state that. They catch a merge that puts a node in two places, which the positive rows alone would miss.

`UnderCase` has to move above the fixture, because the shared helper `ExpectUnder` takes a table of them. The helper is a template over the array size, so the tables remain plain arrays. Nothing outside the tests changes, and every existing expectation is still asked, most of them now twice. What the tests should pin down is that the answers depend on the lists, the settings and the time of the load, and not on whether the index was there before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,67 @@
     time_t time = kNow - 3600;
 };
 
+struct UnderCase {
+    const char* address;
+    const char* mask;
+    bool under;
+};
+
+constexpr CheckPointsMode kModes[] = {CheckPointsMode::Never, CheckPointsMode::Hard, CheckPointsMode::Soft};
+
+// The answer wanted with the CheckPoints setting mode.
+bool ForMode(CheckPointsMode mode, bool never, bool hard, bool soft) {
+    if (mode == CheckPointsMode::Never) return never;
+    return mode == CheckPointsMode::Hard ? hard : soft;
+}
+
 class LookupTest : public ::testing::Test {
 protected:
     // Compiles the lists into an index in the test's directory and loads it.
     void Load(const std::vector<List>& lists, NodelistChecks checks = {}) {
-        std::vector<NodelistInfo> infos;
+        infos_.clear();
         for (size_t i = 0; i < lists.size(); ++i) {
             const std::string name = dir_ / ("list." + std::to_string(i));
             WriteFile(name, lists[i].text);
-            infos.push_back(NodelistInfo{name, lists[i].time, lists[i].zone});
+            infos_.push_back(NodelistInfo{name, lists[i].time, lists[i].zone});
         }
-        lists_ = NodeLists(infos, dir_ / "pondel.ndl", checks);
+        checks_ = checks;
+        Open(kNow);
+    }
+    // Loads the index of the same lists in a new object, as a new run does.
+    void Open(time_t now) {
+        lists_ = NodeLists(infos_, dir_ / "pondel.ndl", checks_);
         bool ok = false;
-        out_ = Logged(2, [&] { ok = lists_.LoadIndex(kNow); });
+        out_ = Logged(2, [&] { ok = lists_.LoadIndex(now); });
         ASSERT_TRUE(ok) << out_;
+    }
+    // Asks now and again after another load, which must keep the index's bytes.
+    void AskTwice(const std::function<void()>& ask) {
+        {
+            SCOPED_TRACE("first load");
+            ask();
+        }
+        const std::string stored = ReadFile(dir_ / "pondel.ndl");
+        EXPECT_FALSE(stored.empty());
+        Open(kNow);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ReadFile(dir_ / "pondel.ndl") == stored) << "the second load changed the index";
+        SCOPED_TRACE("second load");
+        ask();
+    }
+    template <size_t N>
+    void ExpectUnder(const UnderCase (&cases)[N]) {
+        AskTwice([&] {
+            for (const UnderCase& c : cases) EXPECT_EQ(Under(c.address, c.mask), c.under) << c.address << " " << c.mask;
+        });
     }
     int32_t Lookup(const char* address) const { return lists_.LookupAddress(Addr(address)); }
     bool Listed(const char* address) const { return Lookup(address) != kNotListed; }
     bool Under(const char* address, const char* mask) const { return lists_.IsUnder(Addr(address), Addr(mask)); }
 
     TempDir dir_;
+    std::vector<NodelistInfo> infos_;
+    NodelistChecks checks_;
     NodeLists lists_;
     std::string out_;
 };
@@ -83,13 +125,19 @@
         {"2:462/7", false, false},   {"2:463/1", false, true},   // net missing
         {"3:1/1", false, true},      {"2:46/0", true, true},     // zone missing; a region's net
         {"2:462/101.3", true, true}, {"2:462/7.3", false, false},
+        {"1:100/1", true, true},     {"1:100/2.1", false, false},
+        {"1:462/1", false, true},    {"2:463/1.2", false, true},  // net of another zone; a point
     };
     Load({{kRegions}});
-    for (const ListedCase& c : cases) EXPECT_EQ(Listed(c.address), c.strict) << c.address;
+    AskTwice([&] {
+        for (const ListedCase& c : cases) EXPECT_EQ(Listed(c.address), c.strict) << c.address;
+    });
     NodelistChecks soft;
     soft.softCheck = true;
     Load({{kRegions}}, soft);
-    for (const ListedCase& c : cases) EXPECT_EQ(Listed(c.address), c.soft) << c.address;
+    AskTwice([&] {
+        for (const ListedCase& c : cases) EXPECT_EQ(Listed(c.address), c.soft) << c.address;
+    });
     EXPECT_EQ(Lookup("2:462/0"), ListedAnyway);
     EXPECT_EQ(Lookup("3:1/1"), ListedAnyway);
 }
@@ -107,17 +155,15 @@
         {"2:463/68.2", true, false, false}, {"2:463/69.3", true, false, true},  // no pointlist mentions 69
         {"2:463/68", true, true, true},    {"2:463/70.1", false, false, false},
     };
-    const CheckPointsMode modes[] = {CheckPointsMode::Never, CheckPointsMode::Hard, CheckPointsMode::Soft};
-    for (CheckPointsMode mode : modes) {
+    for (CheckPointsMode mode : kModes) {
         NodelistChecks checks;
         checks.checkPoints = mode;
         Load({nodelist, pointlist}, checks);
-        for (const PointCase& c : cases) {
-            const bool want = mode == CheckPointsMode::Never  ? c.never
-                              : mode == CheckPointsMode::Hard ? c.hard
-                                                              : c.soft;
-            EXPECT_EQ(Listed(c.address), want) << c.address << " mode " << static_cast<int>(mode);
-        }
+        AskTwice([&] {
+            for (const PointCase& c : cases)
+                EXPECT_EQ(Listed(c.address), ForMode(mode, c.never, c.hard, c.soft))
+                    << c.address << " mode " << static_cast<int>(mode);
+        });
     }
 }
 
@@ -136,6 +182,12 @@
     NodelistChecks checks;
     checks.maxAge = 86400;
     Load({{kRegions, 0, kNow - 86400}}, checks);  // exactly the maximum: still young enough
+    EXPECT_FALSE(lists_.ChecksOff());
+    EXPECT_FALSE(Listed("3:1/1"));
+    Open(kNow + 1);  // the same index a second later: too old now
+    EXPECT_TRUE(lists_.ChecksOff());
+    EXPECT_EQ(Lookup("3:1/1"), ListedAnyway);
+    Open(kNow);
     EXPECT_FALSE(lists_.ChecksOff());
     EXPECT_FALSE(Listed("3:1/1"));
 
@@ -153,6 +205,14 @@
     // the tree still answers "&"
     EXPECT_TRUE(old.IsUnder(Addr("2:462/101"), Addr("2:462/100.&")));
     EXPECT_FALSE(old.IsUnder(Addr("2:462/201"), Addr("2:462/100.&")));
+
+    // the next run finds the index there and the nodelist still too old
+    NodeLists again({NodelistInfo{name, kNow - 86401, 0}}, dir_ / "old.ndl", checks);
+    Logged(2, [&] { EXPECT_TRUE(again.LoadIndex(kNow)); });
+    EXPECT_TRUE(again.ChecksOff());
+    for (const char* a : {"3:1/1", "2:462/7"}) EXPECT_EQ(again.LookupAddress(Addr(a)), ListedAnyway) << a;
+    EXPECT_TRUE(again.IsUnder(Addr("2:462/101"), Addr("2:462/100.&")));
+    EXPECT_FALSE(again.IsUnder(Addr("2:462/201"), Addr("2:462/100.&")));
 }
 
 TEST_F(LookupTest, AgeIsCheckedOnlyWhenMaxNodelistAgeIsSet) {
@@ -162,12 +222,6 @@
 }
 
 // ---- IsUnder ----
-
-struct UnderCase {
-    const char* address;
-    const char* mask;
-    bool under;
-};
 
 TEST_F(LookupTest, UnderRegionHostHubAndNode) {
     Load({{kRegions}});
@@ -208,18 +262,53 @@
         {"2:462/101", "2:463/0.&", false}, // net of the mask missing
         {"2:462/101", "3:462/0.&", false},
         {"2:462/101", "2:462/101.&", true},
-    };
-    for (const UnderCase& c : cases) EXPECT_EQ(Under(c.address, c.mask), c.under) << c.address << " " << c.mask;
-}
+        // the last region and the last net of the zone
+        {"2:471/0", "2:47/0.&", true},
+        {"2:471/0", "2:46/0.&", false},
+        {"2:462/101", "2:47/0.&", false},
+        {"2:471/1", "2:471/0.&", true},
+        // the second hub
+        {"2:462/200", "2:462/200.&", true},
+        {"2:462/102", "2:462/200.&", false},
+        // another zone
+        {"1:100/1", "1:100/0.&", true},
+        {"1:100/1", "2:46/0.&", false},
+        // a point goes with its node
+        {"2:462/101.3", "2:462/100.&", true},
+        {"2:462/101.3", "2:46/0.&", true},
+        {"2:462/201.3", "2:462/100.&", false},
+    };
+    ExpectUnder(cases);
+}
+
+struct UnderPointCase {
+    const char* address;
+    const char* mask;
+    bool never, hard, soft;
+};
 
 TEST_F(LookupTest, UnderWithPointChecks) {
-    NodelistChecks checks;
-    checks.checkPoints = CheckPointsMode::Hard;
-    Load({{"Zone,2\r\nHost,463\r\nHub,100\r\n,68\r\n"}, {"Boss,2:463/68\r\nPoint,1\r\n"}}, checks);
-    EXPECT_TRUE(Under("2:463/68.1", "2:463/100.&"));
-    EXPECT_FALSE(Under("2:463/68.2", "2:463/100.&"));
-    EXPECT_FALSE(Under("2:463/68.2", "2:463/68.&"));  // the node itself, an unlisted point
-    EXPECT_TRUE(Under("2:463/68.1", "2:463/68.&"));
+    const List nodelist{"Zone,2\r\nHost,463\r\nHub,100\r\n,68\r\n,69\r\n"};
+    const List pointlist{"Boss,2:463/68\r\nPoint,1\r\n"};
+    const UnderPointCase cases[] = {
+        {"2:463/68.1", "2:463/100.&", true, true, true},
+        {"2:463/68.2", "2:463/100.&", true, false, false},
+        {"2:463/68.2", "2:463/68.&", true, false, false},  // the node itself, an unlisted point
+        {"2:463/68.1", "2:463/68.&", true, true, true},
+        {"2:463/69.3", "2:463/100.&", true, false, true},  // no pointlist mentions 69
+        {"2:463/69.3", "2:463/69.&", true, false, true},
+        {"2:463/68.1", "2:463/0.&", false, false, false},  // the hub's, not the host's
+    };
+    for (CheckPointsMode mode : kModes) {
+        NodelistChecks checks;
+        checks.checkPoints = mode;
+        Load({nodelist, pointlist}, checks);
+        AskTwice([&] {
+            for (const UnderPointCase& c : cases)
+                EXPECT_EQ(Under(c.address, c.mask), ForMode(mode, c.never, c.hard, c.soft))
+                    << c.address << " " << c.mask << " mode " << static_cast<int>(mode);
+        });
+    }
 }
 
 TEST_F(LookupTest, SecondListKeepsTheHostsNodesTheHosts) {
@@ -230,6 +319,10 @@
         {"2:5020/101", "2:5020/100.&", true}, {"2:5020/102", "2:5020/100.&", true},
         {"2:5020/301", "2:5020/300.&", true}, {"2:5020/301", "2:5020/100.&", false},
         {"2:5020/1", "2:5020/100.&", false},
-    };
-    for (const UnderCase& c : cases) EXPECT_EQ(Under(c.address, c.mask), c.under) << c.address << " " << c.mask;
-}
+        // no node lies in two places
+        {"2:5020/2", "2:5020/100.&", false},  {"2:5020/2", "2:5020/300.&", false},
+        {"2:5020/102", "2:5020/0.&", false},  {"2:5020/102", "2:5020/300.&", false},
+        {"2:5020/301", "2:5020/0.&", false},
+    };
+    ExpectUnder(cases);
+}
